coveredTourIsNotMarkedSeen only covers a tour's screen before the tour has appeared. Also check a tour that is already showing when another screen covers it: it must end and stay unseen, then show again on a later visit, so users don't lose a tour they never finished.

The loop in coveredTourIsNotMarkedSeen makes two visits to the fetched screen. Visit 0 pushes a plain Page straight after the screen opens, waits 1500 ms and checks that no overlay exists and that the tip is unseen. Visit 1 leaves the screen in front, lets the tour show and skips it, after which the tip is seen. The overlay therefore never exists at the moment when a page covers it. TourOverlay has a separate outcome for that moment, abandoned, and VideoTargetGuide promises that a tour covered while it shows ends unseen. A regression that marked such a tour as seen would pass this test.

I add the missing case as a visit between the two existing ones. A separate test function would need a slot declared in the InputTest class, and it would repeat the same screens and tips. With the extra visit, the final visit also proves more: the tour still comes back after it was interrupted, as well as after it never appeared. The bound becomes 3, and the skipping visit moves from index 1 to index 2.

The middle visit has to wait for shownTour() before it pushes the covering page, otherwise it would only repeat visit 0. The overlay may be deleted once it ends, so I hold it in a QPointer and accept either a null pointer or hasEnded(). On visit 0 that pointer is null from the start, so the same wait passes at once and needs no branch. The existing 1500 ms wait and the two checks after it then apply to both covered visits, which also catches a tour that comes up again over the covering page. The rest of the loop body should return to the bottom page after visit 1 as it does after visit 0, since both push the same two pages.

Take the "word list" screen. Today visit 0 covers it with no overlay and the tip stays unseen, then visit 1 skips the tour and the tip is seen. With the change, visit 1 has a running overlay when the Page arrives, the overlay must end, and seen(tip) must still be false. Visit 2 then shows the tour again, and its skip makes seen(tip) true.

@@ -172,22 +172,31 @@
 void InputTest::coveredTourIsNotMarkedSeen() {
     QFETCH(QString, screen);
     QFETCH(QString, tip);
-    for (int visit = 0; visit < 2; ++visit) {
+    for (int visit = 0; visit < 3; ++visit) {
         if (visit == 0) {
             beginCaseWithToursUnseen();
         }
         const Screen shown = openScreen(screen);
         QVERIFY(shown.page);
-        if (visit == 1) {
-            // Another visit, in front this time: the tour shows then.
+        if (visit == 2) {
+            // A last visit, not covered this time: the tour shows again.
             TourOverlay* tour = shownTour();
             QVERIFY(tour);
             QTest::mouseClick(tour->skipButton(), Qt::LeftButton);
             QVERIFY(seen(tip));
             break;
         }
-        // Covered by another screen within its second: the tour never shows.
+        QPointer<TourOverlay> running;
+        if (visit == 1) {
+            // The second visit is covered only once the tour shows.
+            TourOverlay* tour = shownTour();
+            QVERIFY(tour);
+            running = tour;
+        }
+        // Covered by another screen: within its second the tour never shows,
+        // and a tour already showing ends.
         open(new Page);
+        QVERIFY(spinUntil([&] { return running.isNull() || running->hasEnded(); }));
         QTest::qWait(1500);
         QVERIFY(VideoTargetGuide::instance().overlay() == nullptr);
         QVERIFY(!seen(tip));
